When a step in the end-of-program listening tests goes wrong, the tests carry on and blame the wrong thing. If the requested station never becomes current, `play` may mark whatever radio is there as playing and hand it back as a success. A failed launch, a missing Home tab or an absent "Recently listened" section ends in a crash or a bare empty value. A failed step should stop the test and say what was found instead. The prepared-station test should also confirm that no engine was asked to play before the end. Passing runs must keep passing.

Both tests depend on a chain of steps: launch, play or prepare a station, end the program, launch again, look at the result. The final check only means something if every earlier step really happened. Today several steps report a failure with a nonfatal expectation, or not at all, and the test continues from a state it never intended. I want a failed step to end the test at that point.

The clearest fault is in `play`. The predicate of its first wait assigns `radio` on each pass, before it compares the uid. If the wait times out, `radio` still holds the last radio seen, which may belong to another station. The guard that follows, `if (!radio) return nullptr;`, only catches a session with no radio at all. With a wrong radio the helper goes on to cast its engine, reports `kRadioStatePlaying` on it and returns it.

Take `play(*delegate, 1002)` when the session stays on station 1001, which is already playing. Under the present code the first `EXPECT_TRUE` fails with only its expression as text, station 1001's engine is told it plays, the second wait succeeds at once, and a non-null radio comes back. `ASSERT_TRUE(play(*delegate, 1002))` therefore passes. The program then ends with 1001 playing, and the last comparison probably complains about the wrong leading station, which looks like a recording bug when the switch is what failed.

With the new code the same input gives one failure saying that station 1002 did not become the session's radio and that 1001 is current. `play` returns null, so the existing `ASSERT_TRUE` stops the test before `applicationWillTerminate()` is called. If the session has no radio, the message says "none". I keep the `ASSERT_TRUE` calls as they are, because they already express the right intent once the return value can be trusted.

There is a worse variant of the same fault. If the current radio has an engine that is not a `ScriptedRadio`, the cast after the wait yields null and is dereferenced, so the test process crashes. I capture `engine` inside the predicate, after the uid has matched, and use it only when the wait has succeeded. The second wait gets the same treatment: if the radio never reaches `kRadioStatePlaying`, `play` reports the state it is in and returns null instead of a radio that does not play.

`firstRecentlyListened` has similar holes. It takes a raw pointer from `portraitViewController()` and dereferences the result of `findByLabel("Home")` without checking either, and it calls `front()` on the navigation stack's controllers without asking whether there are any. When the home is not a `HighlightsVC`, it returns `std::nullopt` in silence. I move the way to the home into a small helper, `openHome`, which reports what is missing and returns null. The caller then only has to pass the empty value on.

The wait for the section also drops its result. A timeout gives `std::nullopt`, which is the same answer as a missing home, and the comparison in the test can say no more than that the value is empty. I collect the section titles on each pass and put the last set into the failure. Someone reading it can then tell a home that shows other sections from one that shows none. The list is cleared at the start of every pass, so it describes the last frame and does not grow with the number of frames.

Launches need attention as well. `launchToTabs` checks its own wait with `EXPECT_TRUE` and returns the delegate regardless, so a launch that never reaches the tabs is recorded as a failure but does not stop the caller. I considered wrapping it in another helper, but a fatal assertion inside a function that returns a value does not compile in GoogleTest. `ASSERT_FALSE(HasFailure())` in the test body after each launch is shorter and does what is needed. It can only stop a test that has already failed, so it cannot turn a good run red.

The second test has a premise that it states but does not check. Its comment says the prepared station was never played, yet the test only waits for a radio to exist. A scripted engine merely counts a call to `play()` and does not report playing by itself. If the launch started asking for playback, the engine would stay silent, nothing would probably be recorded, and the test would still pass under a false description. Checking that `plays` is 0 on every engine in `playback_->radios` pins the premise down.

That expectation rests on the launch's documented behaviour, which is to prepare the last station without playing it. I place the check directly before `applicationWillTerminate()`, so it covers everything up to the end of the first run. I check all engines and not just the current radio's, because a launch could in principle make one engine, ask it to play and then replace it. Comparing `playState()` with `kRadioStatePlaying` would be weaker, since the script decides when that state arrives.

I considered asserting more about the recorded data, for example that the first station played comes second in the section. That depends on how a switch stops the old radio and on how the store orders two very close times, which still has to be checked, so I leave it out. The existing comparison with "Vantuo Jazz" and the count of 0 listened stations stay exactly as strict as they are.

On a successful run the helpers do the same things in the same order: ask for the station, wait, report playing, wait again, and later tap Home and read the first station's name. The waiting conditions accept the same states as before. What needs pinning down is therefore the failure side, and the simplest manual check is to ask `play` for a station id the service does not know. That should end the test at that call, with a message naming both the requested id and the current one.

@@ -50,39 +50,73 @@
         VTOPlayLogger::setServices(services);
         LaunchedAppTest::quit();
     }
+    static std::string stationUid(const VTOStreamerSession::RadioPtr& radio) {
+        return radio->station().valueForKey("uid").value_or(ns::Value()).asString();
+    }
     // The listener plays the station (as a notification's or the magic
     // tap's play does) and its stream comes: the session's radio plays.
+    // Null, with the failure reported, when the station does not become
+    // the session's or does not play.
     VTOStreamerSession::RadioPtr play(VTOAppDelegate& delegate, long long id) {
         delegate.playStationWithId(ns::Value(id));
         VTOStreamerSession::RadioPtr radio;
-        EXPECT_TRUE(stepUntil([&] {
+        std::shared_ptr<vantuo::test::ScriptedRadio> engine;
+        const bool current = stepUntil([&] {
             radio = VTOStreamerSession::sharedInstance()->radio();
-            return radio && radio->station().valueForKey("uid").value_or(ns::Value()).asString() == std::to_string(id) &&
-                   std::dynamic_pointer_cast<vantuo::test::ScriptedRadio>(radio->qzRadio());
-        }));
-        if (!radio) return nullptr;
-        std::dynamic_pointer_cast<vantuo::test::ScriptedRadio>(radio->qzRadio())->report(kRadioStatePlaying);
-        EXPECT_TRUE(stepUntil([&] { return radio->playState() == kRadioStatePlaying; }));
+            if (!radio || stationUid(radio) != std::to_string(id)) return false;
+            engine = std::dynamic_pointer_cast<vantuo::test::ScriptedRadio>(radio->qzRadio());
+            return engine != nullptr;
+        });
+        if (!current) {
+            ADD_FAILURE() << "station " << id << " did not become the session's scripted radio; current: "
+                          << (radio ? stationUid(radio) : std::string("none"));
+            return nullptr;
+        }
+        engine->report(kRadioStatePlaying);
+        if (!stepUntil([&] { return radio->playState() == kRadioStatePlaying; })) {
+            ADD_FAILURE() << "station " << id << " does not play; its state: " << radio->playState();
+            return nullptr;
+        }
         return radio;
     }
+    // The home after a tap on its tab; null, with the failure reported,
+    // when the tab or the home is missing.
+    HighlightsVC* openHome(VTOAppDelegate& delegate) {
+        auto tabs = delegate.portraitViewController();
+        auto homeTab = driver_->findByLabel("Home");
+        if (!tabs || !homeTab) {
+            ADD_FAILURE() << (tabs ? "no Home tab" : "no tab interface");
+            return nullptr;
+        }
+        driver_->tap(*homeTab);
+        auto* stack = navController(tabs->selectedTabContainer()).get();
+        auto* home = stack && !stack->viewControllers().empty()
+                         ? dynamic_cast<HighlightsVC*>(stack->viewControllers().front().get())
+                         : nullptr;
+        if (!home) ADD_FAILURE() << "the Home tab does not hold the home";
+        return home;
+    }
     // The first station under the home's "Recently listened", once the
-    // home shows the section.
+    // home shows the section; a home that never does is a failure, reported
+    // with the sections it shows.
     std::optional<std::string> firstRecentlyListened(VTOAppDelegate& delegate) {
-        auto* tabs = delegate.portraitViewController().get();
-        driver_->tap(*driver_->findByLabel("Home"));
-        auto* stack = navController(tabs->selectedTabContainer()).get();
-        auto* home = stack ? dynamic_cast<HighlightsVC*>(stack->viewControllers().front().get()) : nullptr;
+        auto* home = openHome(delegate);
         if (!home) return std::nullopt;
         std::optional<std::string> first;
-        stepUntil([&] {
+        std::string shown;
+        const bool found = stepUntil([&] {
+            shown.clear();
             auto* table = home->highlightsTable();
             for (int s = 0; table && s < table->numberOfSections(); ++s) {
-                if (home->titleForHeaderInSection(*table, s) != ns::localized("vto_label_recentlyListened")) continue;
+                const std::string title = home->titleForHeaderInSection(*table, s);
+                shown += "\n  " + title;
+                if (title != ns::localized("vto_label_recentlyListened")) continue;
                 if (auto station = home->stationAt(s, 0)) first = station->value("name").asString();
                 return first.has_value();
             }
             return false;
         });
+        if (!found) ADD_FAILURE() << "no station under \"Recently listened\"; sections looked at:" << shown;
         return first;
     }
 
@@ -92,6 +126,7 @@
 // Rock is stopped by the switch to Jazz; the program ends while Jazz plays.
 TEST_F(ListeningAtTheEndTest, AStationPlayingWhenTheProgramEndsLeadsRecentlyListenedAtTheNextLaunch) {
     auto delegate = launchToTabs();
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(play(*delegate, 1001));
     ASSERT_TRUE(play(*delegate, 1002));
     delegate->applicationWillTerminate();
@@ -99,6 +134,7 @@
     quit();
 
     delegate = launchToTabs();
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(firstRecentlyListened(*delegate), std::optional<std::string>("Vantuo Jazz"));
 }
 
@@ -106,12 +142,18 @@
 // it listened to.
 TEST_F(ListeningAtTheEndTest, AStationOnlyPreparedIsNotRecordedByTheEnd) {
     auto delegate = launchToTabs();
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(stepUntil([] { return VTOStreamerSession::sharedInstance()->radio() != nullptr; }));
+    // Only prepared: a scripted engine counts a play without reporting it.
+    for (const auto& engine : playback_->radios) {
+        ASSERT_EQ(engine->plays, 0) << "the launch asked an engine to play";
+    }
     delegate->applicationWillTerminate();
     delegate.reset();
     quit();
 
     delegate = launchToTabs();
+    ASSERT_FALSE(HasFailure());
     cd::FetchRequest listened(model::kStationEntity);
     listened.predicate = cd::key("lastPlayed").isNotNil() && cd::key("sectionPlaceHolder") == false;
     EXPECT_EQ(delegate->managedObjectContext()->countForFetchRequest(listened).value_or(-1), 0u);
